Extend the checkpoint tests to cover checkpoints placed in a `--states` batch. A saved piece is only continued through `--state` in the split test. A batch should also be shown to deliver a checkpoint that has collided or already reached the end time exactly as it stands, without a step and without disturbing the runs beside it. It should also go on past end time 10 from a checkpoint but refuse an initial state there, and let a line's own constant take precedence over `--constant`. These rules differ from a single run's, so a regression could go unnoticed. Keep the existing checks.

The split test saves a run piece by piece, and after each piece it sets `args` to `{"--state", saved}`, so a saved checkpoint goes on only through a single run. The other front end that accepts the same text is a line of a states file, and the loop never gives it one. That is the gap I want to close: the batch reads the checkpoint through its own source, and a mistake there would not show in this loop.

The two front ends do not share one rule for a checkpoint that has nowhere to go. A single run refuses it, while the documentation of the batch source says that a checkpoint that collided or stands at or past the end time takes no step and is delivered as it stands. Because the answers differ on purpose, the single run's checks say nothing about the batch's, and the difference itself deserves a test.

The split test already produces the best material. Every piece leaves a checkpoint, the last one included, so I can collect one states line per piece and run them all to the whole run's end time. The early checkpoints have steps left to take, and the last one has none because it has either reached the end time or collided. All the lines should then describe the same run.

I compare those lines whole, apart from `index`, which is the only field that has to differ between places of one file. That holds the outcome, the steps, the clock, the final bodies and whatever else a line says about the run to one answer. To tie the batch to the single run, I also compare the outcome, steps and clock of the last line with `at_once`. I leave `final` out of that direct comparison, because a collided run's report may well be shaped differently in the two formats, and the last line already comes from the checkpoint that the final piece saved.

The drifting bodies make a concrete example. Their two pieces end at times 3 and 4, and the collision comes in step 3163. Under the present lines the checkpoint from time 3 is passed to `--state` and the one from time 4 is not used again. Under the new lines both become states lines run to end time 4: the first takes its remaining steps and collides, the second takes none, and both must read the same.

Standing still needs its own parameterised test, because the split test always asks for the end time at which the last piece was saved. Four cases matter: a checkpoint exactly at the end time, one past it, a collided one asked to go further, and a collided one whose clock is already past the end time asked for. The last is the subtle one, since code that looked at the clock first could call the run finished. It must still say collided.

For the second case, a run saved at end time 2 stands at step 2000. Asked for end time 1, the batch must give `steps` 2000 and `finished`, not 1000 and not an error. For the collided case, a run saved at 4 and asked for 5 must give `steps` 3163 and `collided`. In each case I first check that `--state` refuses the same file, so the contrast between the two front ends is stated in one place.

The expected values should not come from the checkpoint alone, or the test would compare a thing with itself. I therefore run the initial state as a batch line to the time of saving, and require the standing line to agree with it in outcome, steps, clock, final bodies and constant. I compare these named fields rather than the whole line, because the two batches have different end times and a line might mention its end time.

A standing checkpoint must also not hold up its neighbours. Each batch in that test therefore has an ordinary initial state as its second line, and that line must equal what the same state gives when it is the only one in its file, again apart from its place. I do not assert that this neighbour finishes, because nothing here depends on whether it does at the later end times.

End time 10 is the other place where the kind of state matters. The present check around `far` takes a checkpoint to 12 through `--state` and counts 33 report lines. I want the same checkpoint taken to 12 in a batch, with steps, clock and final bodies equal to the single run's JSON. In the other direction, an initial state on the second line must refuse the file at end time 11, even though the collided checkpoint on the first line is acceptable. For that refusal I check the prefix with the file and the line number and the phrase about going on beyond 10, rather than the exact name that the message gives the state. The summary, too, should count the collided checkpoint as collided and name its place, 0.

The lines that a batch prints can be read again as a states file, and the present check takes them from end time 3 to 4 and compares them with the whole runs. Taking them to 3 once more is the quiet counterpart. Both runs stand at the end time already, so the output should come back byte for byte. This also covers a checkpoint written as an array with a clock and a step, whereas the other new checks use a state text.

The constant cases include the same value written as `25e-1` in the line and `2.50` in the option, which cannot show which of the two is used. A line with `2.5` next to an option of `9.8` must run, because the line's constant comes first and matches the checkpoint. A line with `5` next to an option of `2.5` must be refused with the message that names the line's key, even though the option alone would have been fine. Together these two fix the order of precedence.

One check belongs below the command line. `StatesFile::Next` hands out where a run starts, and I want the collision to be there: steps 3163, axis 0, pair 0 and the constant text `0`, even when the file is opened for end time 1. An initial state after it must stand at step 0 with no collision and the default constant `9.8`. If delivery as it stands ever breaks, this shows whether reading the line or running the ensemble is at fault.

Some supporting code has to move. `StateLines` is defined just ahead of the first `States` test, too late for the split test, so it goes up beside the other JSON helpers with its body unchanged. Small helpers next to it build a states line from a state file, run a batch from its text, and drop the `index` of a line. I keep the existing assertions as they are, so the single-run coverage is no weaker, and the program itself needs no change for any of this.

@@ -33,6 +33,34 @@
   return Json::parse(run.out);
 }
 
+// The jsonl lines of --states, by their place.
+std::vector<Json> StateLines(const std::vector<std::string>& args) {
+  const CliRun run = RunInProcess(args);
+  EXPECT_EQ(run.status, kExitFinished) << run.err;
+  std::vector<Json> lines;
+  for (const std::string& line : Lines(run.out)) {
+    lines.push_back(Json::parse(line));
+  }
+  return lines;
+}
+
+// The line of a states file that holds the text of the state file at `path`.
+std::string StatesLineOf(const std::string& path) {
+  return Json{{"state", ReadWholeFile(path)}}.dump() + "\n";
+}
+
+// The jsonl lines of a batch whose states file holds `text`, run to `end_time`.
+std::vector<Json> BatchLines(const std::string& text, const std::string& end_time) {
+  return StateLines(
+      {"--states", WriteTempFile(text), "--end-time", end_time, "--format", "jsonl"});
+}
+
+// A jsonl line without its place in the file: what is left is the run's own.
+Json WithoutIndex(Json line) {
+  line.erase("index");
+  return line;
+}
+
 // Bodies 1 and 2 drift together on x with no force between them (--constant
 // 0) and collide in step 3163.
 const std::string kDrifting = "0 0 0 0 0 0\n1.5e-8 1 1 -1e-12 0 0\n2 2 2 0 0 0\n";
@@ -55,6 +83,7 @@
   whole.insert(whole.end(), {"--end-time", std::to_string(ends.back()), "--format", "json"});
   const Json at_once = JsonOf(RunInProcess(whole));
 
+  std::string states;  // a states file's line for each piece's checkpoint
   std::vector<std::string> args = GetParam().start;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     const std::string saved = dir + "/piece" + std::to_string(i);
@@ -69,6 +98,18 @@
       ASSERT_EQ(RunInProcess(args).status, kExitFinished);
     }
     args = {"--state", saved};
+    states += StatesLineOf(saved);
+  }
+
+  // A batch takes every piece's checkpoint to the same end; the last one
+  // stands there already.
+  const std::vector<Json> lines = BatchLines(states, std::to_string(ends.back()));
+  ASSERT_EQ(lines.size(), ends.size());
+  EXPECT_EQ(lines.back()["outcome"], at_once["outcome"]);
+  EXPECT_EQ(lines.back()["steps"], at_once["steps"]);
+  EXPECT_EQ(lines.back()["clock"], at_once["clock"]);
+  for (const Json& line : lines) {
+    EXPECT_EQ(WithoutIndex(line), WithoutIndex(lines.back()));
   }
 }
 
@@ -90,6 +131,14 @@
   const CliRun far = RunInProcess({"--state", at1, "--end-time", "12"});
   EXPECT_EQ(far.status, kExitFinished);
   EXPECT_EQ(Lines(far.out).size(), 33u);
+  // So it does in a batch.
+  const Json single =
+      JsonOf(RunInProcess({"--state", at1, "--end-time", "12", "--format", "json"}));
+  const std::vector<Json> batch = BatchLines(StatesLineOf(at1), "12");
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0]["steps"], single["steps"]);
+  EXPECT_EQ(batch[0]["clock"], single["clock"]);
+  EXPECT_EQ(batch[0]["final"], single["final"]);
 
   const std::string huge = WriteTempFile(
       "clock 0x8.00000000000004ap-3\nstep 1000\nconstant 0\n3e18 0 0 0 0 0\n"
@@ -245,17 +294,19 @@
   EXPECT_EQ(beyond.err, "quorvane-cli: --end-time: '11' is not a whole number from 1 to 10 (" +
                             drifting +
                             " is an initial state; only a checkpoint goes on beyond 10)\n");
-}
-
-// The jsonl lines of --states, by their place.
-std::vector<Json> StateLines(const std::vector<std::string>& args) {
-  const CliRun run = RunInProcess(args);
-  EXPECT_EQ(run.status, kExitFinished) << run.err;
-  std::vector<Json> lines;
-  for (const std::string& line : Lines(run.out)) {
-    lines.push_back(Json::parse(line));
-  }
-  return lines;
+  // A batch counts the collided checkpoint as it stands, and refuses the
+  // initial state on the line after it.
+  const CliRun summary =
+      RunInProcess({"--states", WriteTempFile(StatesLineOf(collided)), "--end-time", "5"});
+  EXPECT_NE(summary.out.find("collided runs (their places in the file, from 0): 0\n"),
+            std::string::npos)
+      << summary.out;
+  const std::string states = WriteTempFile(StatesLineOf(collided) + StatesLineOf(drifting));
+  const CliRun batch = RunInProcess({"--states", states, "--end-time", "11"});
+  EXPECT_EQ(batch.status, kExitRefused);
+  EXPECT_EQ(batch.out, "");
+  EXPECT_EQ(batch.err.find("quorvane-cli: " + states + ":2: "), 0u) << batch.err;
+  EXPECT_NE(batch.err.find("only a checkpoint goes on beyond 10"), std::string::npos) << batch.err;
 }
 
 // Each line of a states file is the run --state gives for the same state:
@@ -307,6 +358,8 @@
       StateLines({"--states", then, "--end-time", "4", "--format", "jsonl"});
   const std::vector<Json> whole =
       StateLines({"--states", batch, "--end-time", "4", "--format", "jsonl"});
+  // Asked for the end time they stand at, the lines come back as they are.
+  EXPECT_EQ(RunInProcess({"--states", then, "--end-time", "3", "--format", "jsonl"}).out, at3.out);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(whole[1]["outcome"], "collided");
@@ -316,6 +369,61 @@
             std::string::npos)
       << summary.out;
 }
+
+// Three bodies that run to end time 2 without a collision.
+const std::string kApart = "1 2 3 0 0 0\n4 5 6 0 0 0\n7 8 9 0 0 0\n";
+
+struct StandingCase {
+  const char* name;
+  std::string state;     // the initial state's text
+  std::string constant;  // the run's
+  std::string saved_at;  // the end time the checkpoint is saved at
+  std::string asked;     // the end time it is then asked to go to
+  std::string outcome;   // as it stands
+  int steps;
+};
+void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckpointThatStands : public ::testing::TestWithParam<StandingCase> {};
+
+// A checkpoint that --state refuses because it collided or has reached the
+// end time is no error in a batch: its line says where it stands, without a
+// step more, and the run on the next line is what it is alone.
+TEST_P(CheckpointThatStands, IsDeliveredByABatchWithoutAStep) {
+  const StandingCase& c = GetParam();
+  const std::string start = WriteTempFile(c.state);
+  const std::string saved = NewTempPath();
+  ASSERT_LE(RunInProcess({"--state", start, "--constant", c.constant, "--end-time", c.saved_at,
+                          "--save", saved})
+                .status,
+            kExitCollided);
+  EXPECT_EQ(RunInProcess({"--state", saved, "--end-time", c.asked}).status, kExitRefused);
+
+  const std::vector<Json> at_save =
+      StateLines({"--states", WriteTempFile(StatesLineOf(start)), "--constant", c.constant,
+                  "--end-time", c.saved_at, "--format", "jsonl"});
+  const std::string apart = StatesLineOf(WriteTempFile(kApart));
+  const std::vector<Json> alone = BatchLines(apart, c.asked);
+  const std::vector<Json> lines = BatchLines(StatesLineOf(saved) + apart, c.asked);
+  ASSERT_EQ(at_save.size(), 1u);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["outcome"], Json(c.outcome));
+  EXPECT_EQ(lines[0]["steps"], c.steps);
+  for (const char* key : {"outcome", "steps", "clock", "final", "constant"}) {
+    EXPECT_EQ(lines[0][key], at_save[0][key]) << key;
+  }
+  EXPECT_EQ(WithoutIndex(lines[1]), WithoutIndex(alone[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standing, CheckpointThatStands,
+    ::testing::Values(
+        StandingCase{"AtTheEndTime", kApart, "9.8", "1", "1", "finished", 1000},
+        StandingCase{"PastTheEndTime", kApart, "9.8", "2", "1", "finished", 2000},
+        StandingCase{"CollidedBeforeTheEndTime", kDrifting, "0", "4", "5", "collided", 3163},
+        StandingCase{"CollidedPastTheEndTime", kDrifting, "0", "4", "3", "collided", 3163}),
+    [](const auto& info) { return info.param.name; });
 
 struct BadLine {
   const char* name;
@@ -398,6 +506,12 @@
     ::testing::Values(
         StatesConstantCase{"ItsOwn", "", {}, ""},
         StatesConstantCase{"TheSameValue", "25e-1", {"--constant", "2.50"}, ""},
+        StatesConstantCase{"TheLinesBeforeTheOptions", "2.5", {"--constant", "9.8"}, ""},
+        StatesConstantCase{"AnotherInTheLineBeforeTheOptions",
+                           "5",
+                           {"--constant", "2.5"},
+                           "\"constant\" '5': the run in \"state\" went with the constant "
+                           "'2.5'; leave \"constant\" out to go on with it"},
         StatesConstantCase{"AnotherInTheLine",
                            "5",
                            {},
@@ -455,6 +569,36 @@
   EXPECT_EQ(Json::parse(json.out)["overflowed_runs"], Json::array({1}));
 }
 
+// The batch's source hands out a checkpoint with the steps and the collision
+// it stands at, whatever the end time, and an initial state at step 0.
+TEST(StatesFile, HandsOutWhereEachRunStands) {
+  const std::string drifting = WriteTempFile(kDrifting);
+  const std::string collided = NewTempPath();
+  ASSERT_EQ(
+      RunInProcess({"--state", drifting, "--constant", "0", "--end-time", "4", "--save", collided})
+          .status,
+      kExitCollided);
+  const std::string path = WriteTempFile(StatesLineOf(collided) + StatesLineOf(drifting));
+  std::variant<std::unique_ptr<StatesFile>, std::string> opened =
+      StatesFile::Open(path, std::nullopt, 1);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<StatesFile>>(opened));
+  StatesFile& states = *std::get<std::unique_ptr<StatesFile>>(opened);
+  const auto checkpoint = states.Next();
+  ASSERT_TRUE(checkpoint.has_value());
+  EXPECT_EQ(checkpoint->start.steps, 3163);
+  ASSERT_TRUE(checkpoint->start.collision.has_value());
+  EXPECT_EQ(checkpoint->start.collision->axis, 0);
+  EXPECT_EQ(checkpoint->start.collision->pair, 0);
+  EXPECT_EQ(checkpoint->constant_text, "0");
+  const auto initial = states.Next();
+  ASSERT_TRUE(initial.has_value());
+  EXPECT_EQ(initial->start.steps, 0);
+  EXPECT_FALSE(initial->start.collision.has_value());
+  EXPECT_EQ(initial->constant_text, "9.8");
+  EXPECT_FALSE(states.Next().has_value());
+  EXPECT_EQ(states.error(), std::nullopt);
+}
+
 // --states reads its file once: a regular file that is checked whole before
 // the runs is read again through the same open file, so a file put in its
 // place meanwhile changes nothing.
